When a minisign public key, public-key file or signature file is refused for its layout or encoding, the message only says that it is not a minisign file or key, or that a part is malformed. A missing line, a damaged comment prefix, invalid Base64 and a truncated value cannot be told apart, so whoever has to repair the file must guess. Have these errors state the reason: the line count, the line with the wrong prefix, the decoding error, the decoded size or the wrong key algorithm. Keep the present wording at the front of each message, and accept exactly the same inputs.

The parsers fold several independent checks into single conditions. `parse_signature` tests the line count, the prefix of `lines[0]` and the prefix of `lines[2]` in one `if`, and answers any failure with "signature: not a minisign signature file". `parse_public_key_file_base64` does the same with two lines and one prefix. `decode` and `parse_public_key` merge a Base64 failure with a wrong decoded size, and `parse_public_key` adds the "Ed" comparison to that. Each function knows at that moment what is wrong, but the combined condition discards it.

This matters because the inputs are small text files that people copy, edit and store by hand. The updater parses a release's signature and the update key with these functions, so their error text is probably what somebody reads when a release or a test key is badly prepared. The information is also already there: `crypto::base64_decode` returns an error text, which `parse_public_key_file_base64` passes on for its outer layer, while `decode` and `parse_public_key` drop it.

For the two files I want one description of the layout instead of two sets of nested conditions. `check_layout` takes the lines and one expected prefix per line, with an empty prefix for a Base64 line, since every string starts with an empty one. The number of prefixes is then also the expected number of lines. The count must be compared first, because the loop indexes `lines` by the position of the prefix. The function returns a `Status`, so the caller puts its own wording in front of `error()`. Splitting each `if` in place would also work, but the wording of the count and prefix errors would then be repeated in both parsers.

Take a signature file with its last line missing, so that `lines` has three entries. Today the result is "signature: not a minisign signature file". With the new check it is "signature: not a minisign signature file: expected 4 lines, found 3". A subtler case is a file whose third line is "trusted comment:" because an editor has stripped the trailing space. Today that gives the same bare message, although the file looks right. The new text ends with `line 3 does not start with "trusted comment: "`, and the quotation marks make the required space noticeable.

For the decoded parts, a failed decode and a wrong size become separate branches. A public-key line that is valid Base64 but holds 41 bytes fails today with "not a minisign Ed25519 public key", and will fail with "not a minisign Ed25519 public key: decoded size 41, expected 42". If the text is not valid Base64, the decoder's own error follows the colon instead. `decode` follows the same pattern after "signature: malformed " and the name of the part. Both functions need the size wording, so it goes into the small helper `wrong_size`.

The order of the checks in `parse_public_key` has to stay decode, size, algorithm. `bytes.value()` may only be read after a successful decode, and the two-byte comparison makes sense only once the size is known to be 42. A 42-byte value that begins with "ED" is still refused, now with the remark that the decoded key does not start with "Ed". `parse_public_key_file_base64` returns the result of `parse_public_key(lines[1])` directly, so the reason for a bad key line reaches its callers without further work.

I keep every existing message as the beginning of the new one, so code that looks for the old phrase inside an error still finds it. A comparison with the complete old text would break, and that still has to be checked in the tests. The messages contain only counts, positions, fixed prefixes and the decoder's error. I do not quote the offending line, because it comes from a file of unknown content and could be long. The set of accepted inputs does not move, since the separate checks are the former conditions taken one at a time.

Tests should pin down the reason as well as the refusal. For the signature file, that means a missing line and a damaged prefix on line 1 and on line 3. For the key, it means invalid Base64, a decoded size of 41 and a 42-byte value starting with "ED". For the key file, a text of one line should report "expected 2 lines, found 1". A well-formed key and signature should still parse.

@@ -41,12 +41,34 @@
   return lines;
 }
 
+// Compares a file's lines with its layout, which is one prefix per line, empty for a Base64 line.
+// The error words the first difference only; the caller puts the kind of file in front of it.
+Status check_layout(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& prefixes) {
+  if (lines.size() != prefixes.size())
+    return Status::fail("expected " + std::to_string(prefixes.size()) + " lines, found " +
+                        std::to_string(lines.size()));
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    // The quotes make the space at the end of a prefix visible.
+    if (!lines[i].starts_with(prefixes[i]))
+      return Status::fail("line " + std::to_string(i + 1) + " does not start with \"" + std::string(prefixes[i]) +
+                          "\"");
+  }
+  return ok_status();
+}
+
+// Words a wrong decoded size for an error.
+std::string wrong_size(std::size_t actual, std::size_t expected) {
+  return "decoded size " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
 // Insists on the exact decoded size, so that callers can copy fixed ranges out of the result.
-// `what` names the part in the error.
+// `what` names the part in the error, and the reason follows it.
 Result<std::string> decode(std::string_view base64, std::size_t size, const char* what) {
+  const std::string malformed = std::string("signature: malformed ") + what + ": ";
   auto bytes = crypto::base64_decode(base64);
-  if (!bytes || bytes.value().size() != size)
-    return Result<std::string>::fail(std::string("signature: malformed ") + what);
+  if (!bytes) return Result<std::string>::fail(malformed + bytes.error());
+  if (bytes.value().size() != size)
+    return Result<std::string>::fail(malformed + wrong_size(bytes.value().size(), size));
   return bytes;
 }
 
@@ -102,10 +124,14 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view line) {
+  using R = Result<PublicKey>;
+  const std::string refusal = "not a minisign Ed25519 public key: ";
   auto bytes = crypto::base64_decode(line);
+  if (!bytes) return R::fail(refusal + bytes.error());
   // The 42 bytes are 2 + 8 + 32: the id is copied from offset 2 and the key from offset 10.
-  if (!bytes || bytes.value().size() != 42 || bytes.value().compare(0, 2, "Ed") != 0)
-    return Result<PublicKey>::fail("not a minisign Ed25519 public key");
+  if (bytes.value().size() != 42) return R::fail(refusal + wrong_size(bytes.value().size(), 42));
+  if (bytes.value().compare(0, 2, "Ed") != 0)
+    return R::fail(refusal + "the decoded key does not start with \"Ed\"");
   PublicKey key;
   std::copy_n(bytes.value().begin() + 2, 8, key.id.begin());
   std::copy_n(bytes.value().begin() + 10, 32, key.key.begin());
@@ -119,16 +145,17 @@
   auto file = crypto::base64_decode(text);
   if (!file) return Result<PublicKey>::fail("not a minisign public-key file in Base64: " + file.error());
   const auto lines = lines_of(file.value());
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return Result<PublicKey>::fail("not a minisign public-key file (a comment line and a key line)");
+  if (auto layout = check_layout(lines, {kUntrusted, {}}); !layout)
+    return Result<PublicKey>::fail("not a minisign public-key file (a comment line and a key line): " +
+                                   layout.error());
   return parse_public_key(lines[1]);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   using R = Result<Signature>;
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return R::fail("signature: not a minisign signature file");
+  if (auto layout = check_layout(lines, {kUntrusted, {}, kTrusted, {}}); !layout)
+    return R::fail("signature: not a minisign signature file: " + layout.error());
   Signature signature;
   // The 74 bytes are 2 of algorithm, 8 of key id (from offset 2) and 64 of signature (from offset
   // 10).
